The preview control can look empty even though it has something to show. A very long, thin picture shrinks to zero height and is not drawn at all. A picture with transparent areas sits directly on the window, so a white logo on a white window cannot be seen. "No picture" uses the palette's text colour, which can match the background brush. Thin pictures should stay visible, transparent areas should be recognisable as such, and the message should stand out from a plain opaque brush. Ordinary opaque pictures, and message colours that already read well, should look as they do now.

There are three situations in which the control holds something worth showing and the user sees a blank area. Two of them lie on the path that draws a picture, and the third lies on the path that draws the "No picture" message. They have separate causes, but the result is the same: the user cannot tell whether the file failed, is empty, or simply cannot be seen. I therefore treat them as one piece of work on what the control paints.

The first cause is in placement. It multiplies each side of the bitmap by the scale and truncates the result to an int. For a client of 200x100 and a bitmap of 4000x5, the scale is min(0.05, 20) = 0.05. The width becomes 200, but the height is 0.25, which truncates to 0. The function returns a 200x0 rectangle at (0, 50), and paintEvent passes that empty rectangle to drawImage, so nothing appears.

The remedy is to keep a side at one pixel when it would otherwise truncate to zero. The same input then gives 200x1 at (0, 49), because (100 - 1) / 2 is 49. I do not want to switch from truncation to rounding in general, because that would shift results for ordinary sizes, and the tests compare placement with exact rectangles. Rounding would not help here either, since 0.25 still rounds to 0. Only a result that was zero should change.

That minimum needs a limit of its own. If the client has a zero side and the bitmap does not fit, the scale is 0 and the rectangle is empty today. It should stay empty, because there is no room for even one pixel. An empty bitmap side should also stay zero. So I apply the minimum only when both the original side and the scale are positive. In that case each client side that took part in the scale is at least one pixel, and a one-pixel side always fits.

The second cause is that paintEvent draws the bitmap without painting anything behind it. Where the bitmap is transparent, whatever background the widget already has shows through. A white drawing on a transparent ground over a white window is then indistinguishable from no drawing at all. Filling with m_brush would not solve this, because the brush can be just as close to the drawing's colour: it defaults to white, and the add-picture dialog sets it to the palette's button colour.

A checkerboard is the usual sign for transparency, and it has a useful property here: a drawing in a single opaque colour can match at most one of the two shades. I choose grey 192 and grey 128, so that pure white and pure black both differ clearly from each of them. The more common white and light grey pair would lose a white drawing on half of the cells. The board covers only m_drawRect, so the margins around the picture keep the background they have now. That also shows where a transparent picture ends.

I paint the board only when the bitmap's format has an alpha channel. Some decoders probably hand over a format with alpha even for opaque pictures; then the board is painted and completely covered, which costs a little time but changes nothing on screen. The cells are 8 pixels wide and clipped to the picture's rectangle, so the right and bottom edges need no special treatment, and the one-pixel strip from the first case works as well.

The third cause is the colour of the message. The control fills itself with m_brush, but the painter's pen starts out with the widget's palette text colour, and nothing relates the two. With a dark palette whose text is white and the default white brush, "No picture" is white on white. I compare the two colours by their qGray values. When they differ by less than 40, I use black on a light brush and white on a dark one; otherwise the palette colour stays. In this example the difference is 0 and the brush is light, so the text becomes black.

The threshold should not be too high. Disabled text is often deliberately muted, for example grey 190 on a button grey of 239, and that difference of 49 should survive. Always picking black or white would be simpler, but it would override the palette even where it works. The replacement itself is safe: a brush below 128 gets white and any other gets black, so the difference is then at least 128. For gradients, textures and translucent brushes, a single colour does not describe what is behind the text, so I leave the pen alone there.

All of this fits in a few local functions and needs no new state in the class. The signatures stay the same, and the decoder is not involved. The values that callers can notice are the results of placement() and drawRect(): after a very thin picture is painted, drawRect() reports a one-pixel side instead of an empty rectangle. That matches its meaning, because the picture really is drawn there now. The comment above placement should mention the minimum and give the example.

Tests should pin down the 4000x5 bitmap in a 200x100 client, the same shape turned upright, and a client with a zero side, which must stay empty. For painting, I would render a fully transparent bitmap and look for both greys inside drawRect(), then render an opaque one and find neither. For the message, a white palette text on a white brush should leave some dark pixels, while black text on white should look as it does today.

@@ -2,12 +2,62 @@
 #include "Imageex.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
 
 namespace pictura::manager {
+
+namespace {
+
+// Side of one checkerboard cell, in client pixels.
+constexpr int kCheckerCell = 8;
+// Smallest difference in grey value (0 to 255) at which text counts as readable. Low enough to
+// leave the muted text of a disabled control alone.
+constexpr int kMinGreyDifference = 40;
+
+// One side of the picture after scaling. A side that would vanish is kept at one pixel, unless
+// the picture or the client area is empty.
+int scaledSide(int side, double scale)
+{
+    const int scaled = static_cast<int>(side * scale);
+    if (scaled == 0 && side > 0 && scale > 0.0)
+        return 1;
+    return scaled;
+}
+
+// The preferred text colour if it stands out from the background, else black or white. Only a
+// plain opaque brush can be judged by its colour; with any other the preferred colour stays.
+QColor readableOn(const QBrush& background, const QColor& preferred)
+{
+    if (background.style() != Qt::SolidPattern || !background.isOpaque())
+        return preferred;
+    const int grey = qGray(background.color().rgb());
+    if (std::abs(grey - qGray(preferred.rgb())) >= kMinGreyDifference)
+        return preferred;
+    return grey < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Fills the area with the checkerboard that stands for transparency. White and black both differ
+// from its two greys, and a picture of one colour can match only one of them.
+void drawCheckerboard(QPainter& painter, const QRect& area)
+{
+    const QColor light(192, 192, 192);
+    const QColor dark(128, 128, 128);
+    painter.fillRect(area, light);
+    for (int row = 0; row * kCheckerCell < area.height(); ++row) {
+        for (int column = row % 2; column * kCheckerCell < area.width(); column += 2) {
+            const QRect cell(area.x() + column * kCheckerCell, area.y() + row * kCheckerCell,
+                             kCheckerCell, kCheckerCell);
+            painter.fillRect(cell.intersected(area), dark);
+        }
+    }
+}
+
+} // namespace
 
 TImageEx::TImageEx(QWidget* parent)
     : QWidget(parent), m_decoder(pictureDecoder())
@@ -64,14 +114,15 @@
 
 // The scale only shrinks. For a client of 200x100 and a bitmap of 400x100, the scale is min(0.5,
 // 1.0) = 0.5, giving 200x50 at (0, 25). A 100x50 bitmap keeps scale 1 and sits at (50, 25).
+// A side never shrinks to nothing: a 4000x5 bitmap has scale 0.05 and gives 200x1 at (0, 49).
 QRect TImageEx::placement(QSize client, QSize bitmap)
 {
     double scale = 1.0;
     if (bitmap.width() > client.width() || bitmap.height() > client.height())
         scale = std::min(static_cast<double>(client.width()) / bitmap.width(),
                          static_cast<double>(client.height()) / bitmap.height());
-    const int w = static_cast<int>(bitmap.width() * scale);
-    const int h = static_cast<int>(bitmap.height() * scale);
+    const int w = scaledSide(bitmap.width(), scale);
+    const int h = scaledSide(bitmap.height(), scale);
     return QRect((client.width() - w) / 2, (client.height() - h) / 2, w, h);
 }
 
@@ -82,6 +133,8 @@
     // widget font's metrics.
     if (!m_loaded || m_bitmap.isNull()) {
         painter.fillRect(rect(), m_brush);
+        // The pen starts with the palette's text colour, which may be close to the brush.
+        painter.setPen(readableOn(m_brush, painter.pen().color()));
         const QString text = tr("No picture");
         const QFontMetrics metrics(font());
         const int tw = metrics.horizontalAdvance(text);
@@ -93,6 +146,9 @@
     // The draw rectangle is refreshed only here, so drawRect() reports the last paint and not the
     // current size.
     m_drawRect = placement(size(), m_bitmap.size());
+    // Without a backdrop, a transparent picture in the window's colour could not be seen.
+    if (m_bitmap.hasAlphaChannel())
+        drawCheckerboard(painter, m_drawRect);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(m_drawRect, m_bitmap);
 }
